The tests for leaving a marked picture do not say what happens when the save on the way out fails. Cover a save whose connection drops as the user clicks another thumbnail, on each marking page: the picture must stay with its unsaved mark, or the user's work is lost.

The opening comment promises that a mark is saved before the picture goes, or that a question leads to saving it, and that a way which keeps the picture keeps the mark. It ends with "No way drops it", yet it does not mention a save that is attempted and fails. In that case a page that moves on regardless loses the mark, so this is where the promise matters most.

The pages are meant to handle this. MutiPicMarkWidget documents that it stays where it is when the save of changed tags fails, and CActiveLearnMarkWidget documents that its host switches only after signalSaveMarkSuccess. I therefore expect the same result from the picture list, the to-confirm list and the multi-label page, and one loop over the three Page values can state it. A separate test suits this better than another way out of the picture, because the thumbnail click is an ordinary one and only the platform's answer differs. A dropped connection is also a failure this file already deals with: the neighbouring test concerns a tag read lost in the same manner.

The order of the steps matters. The drop is scripted after the mark is drawn and the earlier requests are cleared, so it meets the save caused by the click. The fake platform records a request even when it drops the connection, so savedTagsOfF1 shows that a save was tried, not that it succeeded. I wait for that first; otherwise a click that did nothing would pass as a kept picture. After settling, markStillUnsaved decides the result.

For example, on Page::Pictures the click on row 1 asks for the second picture. The dropped save carries T1 for F1, and afterwards F1 must still be shown with its mark unsaved. On Page::MultiLabel the dropped save carries R, with the same expectation. Nothing in the opening comment covers either case today. Each round then has to clear the unsaved state before it returns to the data set list, since a leave question would have nobody to answer it.

@@ -1,7 +1,7 @@
 // Every way out of a picture on the marking pages, with a mark made and not
 // yet saved: the mark is saved before the picture goes, or the question is
 // shown and, answered "保存", saves it; a way that keeps the picture keeps
-// the mark. No way drops it.
+// the mark, and so does a way whose save fails. No way drops it.
 
 #include "ClientTestSupport.h"
 #include "DataSetWorkspaceFixture.h"
@@ -509,6 +509,31 @@
     }
 }
 
+// The save on the way to another picture fails (its connection dropped): the
+// page stays on F1 with the mark still unsaved, on each marking page.
+TEST_F(MarkingLeave, ASaveThatFailsKeepsThePictureAndItsMark)
+{
+    for (const Page page : {Page::Pictures, Page::ToConfirm, Page::MultiLabel}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        ASSERT_TRUE(openPage(page, addSet(page)));
+        ASSERT_NO_FATAL_FAILURE(draw(page));
+        m_fake.clearRequests();
+        m_fake.script(page == Page::MultiLabel ? kTagPairsSaved : kBoxesSaved, FakeReply::drop(), 1);
+        clickThumbnail(page, 1);
+        // A dropped request is recorded too, so this shows only that the save was tried.
+        TALVERO_WAIT_TRUE(!savedTagsOfF1(page).isEmpty(), 5000);
+        clienttest::settle();
+        EXPECT_TRUE(markStillUnsaved(page));
+        // Back to the data set list for the next page, nothing held.
+        if (page == Page::MultiLabel)
+            multiLabel()->markPage()->setTagsUnsaved(false);
+        else
+            markPage(page)->resetPage();
+        m_workspace->slotsCancelBtnClicked();
+        clienttest::settle();
+    }
+}
+
 // The read of the set's tags when the page opened did not reach the
 // platform (its connection dropped): the chooser of the box drawn next, and
 // the manager, still offer the set's tag, and the box saves with it.
